In the product report benchmarks, each entry describes one report twice: once with enums for our side and once with SQL fragments for the raw twin. Nothing tells us when the two halves disagree. If a condition or price column drifts, `report/in_turns` still prints a ratio, although the sides did different work and the figure means nothing.

`report/in_turns` should fail with an error for an entry whose two sides read a different number of rows or reach different totals. `report/raw` should also show its row count beside its time, as `report/ours` does.

Each `Entry` holds a report in two forms. `selection` and `price` go to `catalogue::productReport`, while `condition` and `priceColumn` are pasted into the twin's SQL. The comment above the struct says both halves must select the same products and price, but that is only a request to whoever edits the table. No code in the benchmark checks it.

The cause is that both sides throw their results away. `reportOurs` keeps only the number of rows, and `report_inTurns` never looks at that number after the run. The twin's lambda adds up `quantity`, `prices` and `value`, passes their sum to `DoNotOptimize` and returns true. A side can therefore only report whether its call succeeded, never that it answered a different question from the other side.

Take a report over two products, one with price 10 and quantity -1, the other with price 20 and quantity 10. The right figures are 2 rows, quantity 9, price 30 and value 190. Suppose the twin's `priceColumn` names the cost by mistake, and both costs are 5. The twin then gets price 10 and value 45. With the present lines both calls return true and the ratio is printed as usual. With the new lines the row counts and quantities agree, but 30 against 10 does not, so the entry ends in an error.

A wrong condition matters more, because it changes the amount of work as well. If the frozen entry's twin read `state = 0`, it would read the products that are not frozen, probably far more than our side reads, and our side would look fast for no good reason. The row count catches this even if the sums happened to agree. The same goes for the expired entry, where the day stands once as a `QDate` and once as text in the SQL.

I give both sides one small struct, `Figures`, with the row count and the three sums, and each side fills the one it is handed. The twin already computes all the sums, so it only needs to count its rows as well. Our side gets its sums from the `totals` member of the report, which the report builds anyway. The extra work inside a timed call is one increment per row on the twin's side and one small assignment on each side, so I expect no noticeable effect on the ratio.

Another way would be to write the expected row count and totals of each report into the `entries` table. Those numbers would depend on how the shop is filled, so every change to the test data would need them worked out again. Comparing the two sides with each other needs no such upkeep, and agreement between the sides is exactly what the ratio depends on. It also leaves the `Entry` initialisers as they are.

The row counts must be equal, but I allow the sums a relative difference of 1e-9, with a floor of 1 for the magnitude. Both sides probably add the same doubles in the same order, yet the tax may be computed with its operations arranged differently, and binary noise should not fail a benchmark. For a sum of 5,000,000 the allowance is 0.005, so a price that is off by one whole unit is still caught. A NaN on either side compares as different, which is the right outcome.

The check belongs in `report_inTurns`, after `benchturns::run` has returned, so the comparison itself is not timed. That benchmark is the only one of the three that runs both sides. `SkipWithError` is how the benchmarks already report a failure, and the ratio reporter leaves out the ratio of a run with an error and makes the process exit with 1. If our side fails on its first call, `run` returns before the twin has been called. Both structs are then still zero and compare equal, so the earlier error stands alone. If our side fails later, each struct holds the figures of its last successful call.

Two details follow from this. The comment about keeping the compiler from dropping the sums is no longer accurate, because the sums now leave the lambda through the pointer; only `bytes` still needs `DoNotOptimize`. `report_raw` also has a row count available now, so it sets the `rows` counter just as `report_ours` does, and the two can be compared by eye when they are run alone.

To try the check, I would run `report/in_turns` over all seven entries and expect no error, then change one twin condition and one price column in turn and expect that entry to fail each time. The comparison covers counts and sums, not every cell, so a wrong text column in the twin's select list would still go unnoticed. I accept that, because comparing cells would mean keeping every row of the twin and would change what is timed.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -327,7 +329,8 @@
 BENCHMARK(lastPrices_plain)->Name("lastPrices1000/plain")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One report described twice: the enums drive our side and the SQL fragments drive the twin, so
-// both halves must select the same products and price.
+// both halves must select the same products and price. report/in_turns fails an entry whose two
+// sides read a different number of rows or reach different totals.
 struct Entry {
     catalogue::ProductSelection selection;
     catalogue::PriceColumn price;
@@ -349,23 +352,43 @@
      "product_price"},
 };
 
-// The report's lines; `rows` takes their number.
-benchturns::Side reportOurs(const Entry& e, qint64* rows)
+// What a side's last successful call read: the number of rows and the three sums over them.
+struct Figures {
+    qint64 rows = 0;
+    double quantity = 0;
+    double price = 0;
+    double value = 0;
+};
+
+// Whether two sides read the same report. The sums may differ by binary noise, as the sides need
+// not compute a price with its tax in the same order of operations.
+bool sameFigures(const Figures& a, const Figures& b)
+{
+    const auto same = [](double x, double y) {
+        return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+    };
+    return a.rows == b.rows && same(a.quantity, b.quantity) && same(a.price, b.price) && same(a.value, b.value);
+}
+
+// The report's lines and totals; `figures` takes their number and the sums.
+benchturns::Side reportOurs(const Entry& e, Figures* figures)
 {
     SqlDb& db = ours();
-    return [&db, &e, rows] {
+    return [&db, &e, figures] {
         // The same day stands as text in the expired entry's condition; the two must change
         // together.
         auto r = catalogue::productReport(db, e.selection, e.price, QDate(2024, 3, 15));
-        if (r)
-            *rows = r.value().rows.size();
+        if (r) {
+            const catalogue::ProductTotals& totals = r.value().totals;
+            *figures = {r.value().rows.size(), totals.quantity, totals.price, totals.value};
+        }
         return r.ok();
     };
 }
 
 // The same columns of the same condition in one statement, each value read
 // and the three sums added up while reading, as ours does.
-benchturns::Side reportRaw(const Entry& e)
+benchturns::Side reportRaw(const Entry& e, Figures* figures)
 {
     const bool taxed = e.price == catalogue::PriceColumn::Price1WithTax;
     // With taxval 19, a price of 100.0 gets a tax of 19.0. A product with TAX 0 or no matching
@@ -383,52 +406,60 @@
     // The functions are added for every entry, though only the expired condition calls one,
     // stored_date.
     auto twin = std::make_shared<RawStatement>(rowsSql, true);
-    return [twin, taxed] {
+    return [twin, taxed, figures] {
         sqlite3_stmt* rows = twin->st;
         const int price = 9;
         qint64 bytes = 0;
-        // Declared inside the lambda so that each run starts its sums from zero.
-        double quantity = 0, prices = 0, value = 0;
+        // Declared inside the lambda so that each run starts its count and sums from zero.
+        Figures found;
         while (sqlite3_step(rows) == SQLITE_ROW) {
             bytes += benchdata::readCells(rows);
             const double q = sqlite3_column_double(rows, 7);
             double p = sqlite3_column_double(rows, price);
             if (taxed)
                 p += sqlite3_column_double(rows, price + 1);
-            quantity += q;
-            prices += p;
+            ++found.rows;
+            found.quantity += q;
+            found.price += p;
             // Uses the price with its tax already added. A quantity of -1 lowers the total: at a
             // price of 10 it adds -10.
-            value += p * q;
+            found.value += p * q;
         }
         // Rewinds the statement so the next run starts again from the first row.
         sqlite3_reset(rows);
-        // Keeps the compiler from dropping the reads and sums whose results nobody else uses.
+        // Keeps the compiler from dropping the count of bytes, which nobody else uses.
         benchmark::DoNotOptimize(bytes);
-        benchmark::DoNotOptimize(quantity + prices + value);
+        *figures = found;
         return true;
     };
 }
 
 void report_ours(benchmark::State& state)
 {
-    qint64 rows = 0;
-    benchturns::time(state, reportOurs(entries[state.range(0)], &rows));
+    Figures figures;
+    benchturns::time(state, reportOurs(entries[state.range(0)], &figures));
     // Set after the timing, from the last successful run, so the line count of each report appears
     // beside its time.
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(figures.rows);
 }
 
 void report_raw(benchmark::State& state)
 {
-    benchturns::time(state, reportRaw(entries[state.range(0)]));
+    Figures figures;
+    benchturns::time(state, reportRaw(entries[state.range(0)], &figures));
+    state.counters["rows"] = double(figures.rows);
 }
 
 void report_inTurns(benchmark::State& state)
 {
-    qint64 rows = 0;
+    Figures program;
+    Figures twin;
     const Entry& e = entries[state.range(0)];
-    benchturns::run(state, reportOurs(e, &rows), reportRaw(e));
+    benchturns::run(state, reportOurs(e, &program), reportRaw(e, &twin));
+    // A ratio of two different reports means nothing. When the program's first call fails, both
+    // are still zero here and the error already given stands.
+    if (!sameFigures(program, twin))
+        state.SkipWithError("the two sides differ in their rows or totals");
 }
 
 // The seven reports of the menu, by their number in `entries`.
